The pointer overlay takes the first seat the desktop lists and never asks whether that seat has a pointer. Where the first seat has none, the overlay cannot follow a drag even though another seat could. If the pointer disappears mid-drag, because the mouse is unplugged or its seat is removed, no release arrives and the clear surface stays over the output. The overlay should use the first listed seat that has a pointer, and opening should fail with a clear error when there is none. Losing the followed pointer should end the drag through the usual `ended` event.

The overlay exists to hear one pointer until its button comes up, so everything depends on which `wl_seat` that pointer comes from. Today `on_global` binds a seat only while `s->seat` is still null, so the first seat in the registry wins. `open` then calls `wl_seat_get_pointer(s->seat)` directly. Nothing between those two points looks at the seat's capabilities.

The Wayland protocol announces those capabilities in an event sent after the bind, and again whenever they change. A seat may have only a keyboard or only a touch screen. Asking for a pointer on a seat that has never had one is a protocol error, and a protocol error is fatal to the whole connection. `open` then probably fails at its next exchange with the desktop, with a message that says nothing about the cause.

The second half of the problem appears once the overlay is up. When a seat loses its pointer capability, the protocol says that no further events arrive on the `wl_pointer` objects created from it. I therefore cannot count on a leave or a release. `Hand` stays at `Holding`, and a transparent surface that takes input remains over the output. Plugging the mouse back in does not help, because the old `wl_pointer` stays silent.

A seat can also be removed as a whole. In that case the registry sends a global removal, and I should not assume that a capability change comes first. Today `on_global_remove` has an empty body, and `open` destroys the registry right after the first roundtrip, so that event could not reach the overlay even if the handler did something with it.

Take a desktop that lists two seats: registry name 12 with capabilities 2, which is keyboard only, and then name 15 with capabilities 3, which is pointer and keyboard. With the present code `s->seat` is the seat named 12, the one named 15 is never bound, and the pointer request goes to a seat that cannot serve it. With the new code both are bound, `has_pointer` is false for 12 and true for 15, and `open` takes 15.

For the second example, the followed seat goes from capabilities 3 to 2 while the button is held. At present no listener is attached to the seat, so the event is dropped and `hand` remains `Holding`. With the new code `on_capabilities` finds the pointer bit clear on the seat equal to `s->seat` and sets `hand` to `Hand::Ended`. That is the state the overlay already has for a finished drag, so `ended` should come the way it does for any other end.

So I keep a small record for each seat: its registry name, its proxy and whether it has a pointer. All of them live in `seats`, while `s->seat` becomes a plain reference to the chosen one and stays null until the choice is made. Ownership moves to the vector, so the destructor destroys each bound seat through it and no longer destroys `s->seat` itself.

Both kinds of loss go through one helper, `set_pointer`, which stores the flag and ends the drag only if the seat is the followed one. This matters because another seat may lose its mouse while the drag goes on elsewhere, and that must not interrupt anything. It also covers a seat that is removed before the choice: its flag goes false and `open` passes over it.

I considered binding just the first seat and refusing to open when it has no pointer. That would avoid the protocol error, but it would give up on desktops where a later seat is perfectly usable. I also considered listening to the pointers of all seats at once. Then a second mouse resting on the same output could steer the drag, and the overlay would need a rule for telling the two apart. Taking the first seat that has a pointer keeps today's choice wherever the first listed seat already has one.

No extra roundtrip is needed for the capabilities. The seats are bound while the registry is being listed, and `open` already makes another roundtrip to learn where the outputs are. The desktop sends a seat's capabilities in response to the bind, so they arrive before that second roundtrip completes. The choice can therefore stand right before `wl_seat_get_pointer`.

Keeping the registry alive has a side effect: `on_global` can now run during the drag, for instance when a monitor is connected. Binding such late objects would serve nothing, so `on_global` returns early once `s->seat` is set. An object that appears between the listing and the choice is still bound. A late seat whose capabilities have not arrived has `has_pointer` false and is not chosen.

Threading needs a thought, because `hand` belongs to the overlay's thread once it runs. The new handlers are called only from dispatching the display, just like the existing listeners, so they write `hand` from whichever thread is dispatching at that moment. They use no lock and need none. If the pointer goes while `open` is still working, `hand` is already `Ended` when the thread starts, and the drag should then end at once.

For callers the interface is unchanged. The panel drag asks `heard_button()` to decide whether the overlay or the X server knows the button's state, and losing a pointer does not set that flag, which is right because no button was heard. What a caller can notice is an `ended` where there was none before, and a specific I/O message when no seat has a pointer. The documented contract already tells callers to follow the pointer another way when `open` fails.

A test needs a small fake compositor to pin this down. It should list a keyboard-only seat before one with a pointer and expect the pointer request on the second. It should list only seats without pointers and expect `open` to fail without any pointer request being sent. With an overlay open, it should clear the capability in one case and remove the seat's global in another, and expect a single `ended` each time. Clearing the capability on an unfollowed seat should leave the drag running.

@@ -38,6 +38,15 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// A seat the desktop offers. Not every one has a pointer (a keyboard or a
+// touch screen may have a seat of its own), and one that has may lose it:
+// the mouse is unplugged, or the seat is taken away whole.
+struct Seat {
+    uint32_t name = 0;  // the registry's number for it, all that its removal tells
+    wl_seat* seat = nullptr;
+    bool has_pointer = false;
+};
+
 // The drag as the overlay hears it.
 enum class Hand {
     Holding,  // the button is down on the overlay (or not yet heard of)
@@ -59,7 +68,9 @@
     wl_display* display = nullptr;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
-    wl_seat* seat = nullptr;
+    wl_registry* registry = nullptr;  // kept while the overlay lives: it tells of a seat's removal
+    std::vector<Seat> seats;
+    wl_seat* seat = nullptr;  // the one of `seats` whose pointer is followed; null until chosen
     zwlr_layer_shell_v1* layers = nullptr;
     zxdg_output_manager_v1* places = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
@@ -107,7 +118,8 @@
         }
         if (places) zxdg_output_manager_v1_destroy(places);
         if (layers) zwlr_layer_shell_v1_destroy(layers);
-        if (seat) wl_seat_destroy(seat);
+        for (const Seat& bound : seats) wl_seat_destroy(bound.seat);
+        if (registry) wl_registry_destroy(registry);
         if (shm) wl_shm_destroy(shm);
         if (compositor) wl_compositor_destroy(compositor);
         if (display) {
@@ -121,13 +133,44 @@
 
 using State = PointerOverlay::State;
 
+// Whether a seat has a pointer, as the desktop tells it. Once the followed
+// pointer is gone the desktop sends nothing more of it, neither a leave nor
+// the release: the drag ends here, or the overlay would stay over the output
+// with no hand left to end it. Another seat's loss does not touch the drag.
+void set_pointer(State* s, Seat& seat, bool has_pointer) {
+    seat.has_pointer = has_pointer;
+    if (!has_pointer && seat.seat == s->seat) s->hand = Hand::Ended;
+}
+
+// Told of each seat once it is bound, and again at every change.
+void on_capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    auto* s = static_cast<State*>(data);
+    const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    for (Seat& known : s->seats)
+        if (known.seat == seat) set_pointer(s, known, has_pointer);
+}
+
+// The first version's event; the seat's name is never sent to it.
+const wl_seat_listener kSeat = [] {
+    wl_seat_listener listener{};
+    listener.capabilities = on_capabilities;
+    return listener;
+}();
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* s = static_cast<State*>(data);
+    // With the seat chosen the drag has all it needs: what the desktop adds
+    // from then on is left alone.
+    if (s->seat) return;
     const auto is = [&](const wl_interface& wanted) { return std::strcmp(interface, wanted.name) == 0; };
     const auto bind = [&](const wl_interface& wanted) { return wl_registry_bind(registry, name, &wanted, 1); };
     if (is(wl_compositor_interface) && !s->compositor) s->compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface));
     else if (is(wl_shm_interface) && !s->shm) s->shm = static_cast<wl_shm*>(bind(wl_shm_interface));
-    else if (is(wl_seat_interface) && !s->seat) s->seat = static_cast<wl_seat*>(bind(wl_seat_interface));
+    else if (is(wl_seat_interface)) {
+        auto* seat = static_cast<wl_seat*>(bind(wl_seat_interface));
+        s->seats.push_back(Seat{name, seat});
+        wl_seat_add_listener(seat, &kSeat, s);
+    }
     else if (is(zwlr_layer_shell_v1_interface) && !s->layers)
         s->layers = static_cast<zwlr_layer_shell_v1*>(bind(zwlr_layer_shell_v1_interface));
     else if (is(zxdg_output_manager_v1_interface) && !s->places)
@@ -136,7 +179,13 @@
         s->outputs.push_back(std::make_unique<Output>(Output{static_cast<wl_output*>(bind(wl_output_interface))}));
 }
 
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// A seat taken away whole need not tell of its capabilities first: its
+// pointer is gone with it.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* s = static_cast<State*>(data);
+    for (Seat& known : s->seats)
+        if (known.name == name) set_pointer(s, known, false);
+}
 
 const wl_registry_listener kRegistry{on_global, on_global_remove};
 
@@ -362,12 +411,11 @@
     s->events = std::move(events);
     s->display = wl_display_connect(nullptr);
     if (!s->display) return fail(AppError::io("cannot reach the Wayland desktop"));
-    wl_registry* registry = wl_display_get_registry(s->display);
-    wl_registry_add_listener(registry, &kRegistry, s.get());
+    s->registry = wl_display_get_registry(s->display);
+    wl_registry_add_listener(s->registry, &kRegistry, s.get());
     const int listed = wl_display_roundtrip(s->display);
-    wl_registry_destroy(registry);
     if (listed < 0) return fail(AppError::io("the Wayland desktop did not answer"));
-    if (!s->compositor || !s->shm || !s->seat || !s->layers || !s->places)
+    if (!s->compositor || !s->shm || s->seats.empty() || !s->layers || !s->places)
         return fail(AppError::io("the Wayland desktop offers no layer surfaces"));
 
     for (const auto& output : s->outputs) {
@@ -382,6 +430,15 @@
     if (!under) return fail(AppError::io("no output holds the pointer"));
     s->origin_x = under->x;
     s->origin_y = under->y;
+
+    // The seats told of their capabilities along with the outputs' places.
+    // Asking one that never had a pointer for it would end the connection.
+    for (const Seat& known : s->seats) {
+        if (!known.has_pointer) continue;
+        s->seat = known.seat;
+        break;
+    }
+    if (!s->seat) return fail(AppError::io("no seat of the Wayland desktop has a pointer"));
 
     s->pointer = wl_seat_get_pointer(s->seat);
     wl_pointer_add_listener(s->pointer, &kPointer, s.get());
